A frame hook removed by another hook in the same pass still runs once more, so its owner can be called after it has unregistered. Removal should take effect at once: a removed hook whose turn has not come must be skipped. A hook added during a pass still waits for the next pass of its phase, and order is unchanged.

Running the hooks should also stop copying their functions, because this happens several times per frame and again in each fixed step. As a result, state that a hook keeps in its own captures now persists between passes.

RunHooks currently walks the single hooks vector, copies the function of each hook whose phase matches into a local vector, and then calls the copies. The copy exists for a good reason: a hook may call AddFrameHook or RemoveFrameHook while it runs, and both change the vector in place. Calling directly out of that vector would leave the loop with invalid iterators, or would destroy a function in the middle of its own call.

The price is that the pass loses its connection to the registrations. Once the functions are copied, RemoveFrameHook can only erase the entry in s.hooks; the copy still gets its call. The comment in RunHooks says so openly. For whoever removes a hook this is an awkward contract, because RemoveFrameHook returns and the function may still be called afterwards, just when the owner has started to tear down what the function uses.

Take two PreUpdate hooks: A with order 0 and id 1, and B with order 5 and id 2. A calls RemoveFrameHook(2). Today both functions are already in fns when A runs, so B is called once more in that pass and is gone only from the next one. With the new code, A's call sets the removed flag on the hook object that the running pass also holds. The pass checks that flag when it reaches B and skips it.

The second cost is plain work. Each pass copies std::function objects, which may allocate for larger captures, and it grows a fresh vector as soon as one hook matches. It also scans the hooks of all phases to find those of one phase. There are six phases, and PhysicsStep runs once per fixed step, of which a slow frame can run up to 20, so this is repeated work on the frame's main path for a list that rarely changes.

I considered the approach BehaviourList takes: leave holes on removal, park additions until the outermost walk ends, and count the nesting depth. It would work, but the depth counter has to be restored if anything leaves the pass early. RunHooks catches only std::exception, so any other exception type propagates through it. Parked additions would also stay invisible to a nested pass of the same phase, whereas today such a pass sees them.

Copy-on-write fits better, and the engine's Event already treats its listeners this way. Each phase has a shared list of shared hook objects. A pass takes a shared pointer to the list it starts with and walks that. Add and Remove go through Writable, which copies the list first if someone else holds it and otherwise changes it in place. There is no counter to restore, and a pass without changes only adjusts a reference count.

The hook objects have to be shared as well, not only the lists. If the lists stored hooks by value, Remove would mark or erase an entry in the fresh copy, and the running pass would still see an untouched one, which is exactly today's problem. With a shared FrameHook, the flag that Remove sets is visible from whichever list a pass is walking, including an outer pass around a nested one.

Lifetime follows from the same arrangement. A hook that removes itself is erased from the current list, but the list held by the pass still owns it, so its function stays alive until the call returns. Remove also keeps its own pointer to the hook until the list has been changed. Outside a pass, that pointer may be the last owner, and the destructors of the function's captures could call RemoveFrameHook again; by then the list is already in its final form.

Additions keep their present meaning. During a pass of the same phase, the new hook goes into a copy of the list, so the running pass does not see it and the next one does. A hook added from an EarlyUpdate hook for PostUpdate goes straight into the PostUpdate list and runs later in the same frame, as it does now, because each pass reads the current list when it begins. If several changes happen in one pass, the first copies the list and later ones normally reuse that copy.

The order within a phase does not change either. Today the vector is sorted by order across all phases, and RunHooks picks out one phase, which preserves the relative sequence. Sorting each phase's list with the same upper bound rule gives the same sequence: lower orders first, and equal orders in the order they were added. Ids still count up from 1 across all phases, so an id names one hook whatever its phase, and removing an id that is not registered still does nothing.

One consequence deserves to be stated, because a caller could notice it. Calling a copy means that a mutable lambda changes the copy's captures, which are thrown away after the pass. A hook with a captured counter n starting at 0 that does ++n sees 1 in each pass today. Once the registered function itself is called, it sees 1, 2, 3 in successive passes. I think that is what the author of such a hook would expect, and hooks that capture pointers or references behave the same either way. Whether an existing hook relies on its captures being reset still has to be checked, though it seems unlikely.

Error handling stays where it is. A std::exception from a hook is logged with the same "frame hook: " prefix, and the pass continues with the next hook. An empty function still throws std::bad_function_call when called, and that is caught and logged in the same way. The use count that Writable relies on is exact only on a single thread, which matches the documented rule that Application is used from the main thread only.

The lists are indexed by phase, so their number comes from FramePhase::EndOfFrame, the last enumerator. A phase added after it would need that constant to move, which I note beside it. The list and the id counter become members of one class inside EngineState, so replacing the state with a fresh EngineState should still clear both together. AddFrameHook and RemoveFrameHook keep their signatures and only forward to that class.

Tests should pin down the removal case with A and B as above, checking that B does not run in that pass or later. They should also cover a hook that removes itself and runs exactly once, a hook that removes an earlier one that has already run in the pass, and one added during its own phase that first runs in the next pass. Another case should add a hook for a later phase and expect it in the same frame. A mutable counter and a mix of equal and different orders complete the set, since those are the places where the new storage could go wrong unnoticed.

@@ -5,11 +5,13 @@
  * callbacks run and objects are marked dead, their containers hand them to the graveyard, and
  * CollectGarbage frees them at the end of Step. Raw pointers held during a frame rely on that
  * delay. Callbacks may create, disable or destroy behaviours, so the code around them works on
- * copies, refs or lists that tolerate holes.
+ * copies, refs or lists that tolerate holes. Frame hooks may change the hook lists as well: a
+ * pass keeps the list it started with, and a change made meanwhile goes to a copy.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
@@ -134,9 +136,68 @@
 
 struct FrameHook {
     int id;
-    FramePhase phase;
     int order;
     std::function<void()> fn;
+    bool removed = false;  // read by passes whose list still holds the hook
+};
+
+// The hooks of each phase, sorted by order. The lists are copy-on-write: a pass holds the list it started
+// with, and a change made meanwhile goes to a fresh copy, so a pass copies no functions. The hooks
+// themselves are shared between those copies, so a removal reaches a pass already under way.
+class FrameHookTable {
+public:
+    int Add(FramePhase phase, std::function<void()> fn, int order) {
+        int id = nextId_++;
+        auto hook = std::make_shared<FrameHook>(FrameHook{id, order, std::move(fn)});
+        auto& list = Writable(lists_[Index(phase)]);
+        // Upper bound places a new hook after those of equal order, so equal hooks run in the order
+        // they were added.
+        auto it = std::upper_bound(list.begin(), list.end(), order,
+                                   [](int o, const HookPtr& h) { return o < h->order; });
+        list.insert(it, std::move(hook));
+        return id;
+    }
+    void Remove(int id) {
+        for (auto& shared : lists_) {
+            if (!shared) continue;
+            auto it = std::find_if(shared->begin(), shared->end(), [id](const HookPtr& h) { return h->id == id; });
+            if (it == shared->end()) continue;
+            auto index = it - shared->begin();
+            // Held until the list is changed: freeing the function frees its captures, and their
+            // destructors may remove hooks too.
+            HookPtr hook = *it;
+            hook->removed = true;
+            auto& list = Writable(shared);
+            list.erase(list.begin() + index);
+            return;
+        }
+    }
+    template <class F>
+    void ForEach(FramePhase phase, F&& fn) const {
+        // Keeps the list, and with it the function being called, alive whatever the hooks change.
+        auto snapshot = lists_[Index(phase)];
+        if (!snapshot) return;
+        for (auto& hook : *snapshot)
+            if (!hook->removed) fn(hook->fn);
+    }
+
+private:
+    using HookPtr = std::shared_ptr<FrameHook>;
+    using List = std::vector<HookPtr>;
+    // EndOfFrame is the last phase; one added after it must take its place here.
+    static constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
+
+    static size_t Index(FramePhase phase) { return static_cast<size_t>(phase); }
+    // The list to change: copied first while a pass holds it (main thread only, so the count is exact).
+    static List& Writable(std::shared_ptr<List>& list) {
+        if (!list)
+            list = std::make_shared<List>();
+        else if (list.use_count() > 1)
+            list = std::make_shared<List>(*list);
+        return *list;
+    }
+    std::array<std::shared_ptr<List>, kPhaseCount> lists_;  // null until the phase gets a hook
+    int nextId_ = 1;
 };
 
 struct TimedDestroy {
@@ -163,9 +224,7 @@
     // the frame.
     std::vector<std::unique_ptr<Object>> graveyard;
 
-    // Kept sorted by order; AddFrameHook inserts in place, so RunHooks need not sort.
-    std::vector<FrameHook> hooks;
-    int nextHookId = 1;
+    FrameHookTable hooks;
 
     bool inFrame = false;
     bool paused = false;
@@ -191,19 +250,15 @@
 }
 
 void RunHooks(FramePhase phase) {
-    auto& s = S();
-    // The functions are copied first, so a hook may add or remove hooks while running. A hook
-    // removed this way still runs in the current pass, and an added one waits for the next.
-    std::vector<std::function<void()>> fns;
-    for (auto& h : s.hooks)
-        if (h.phase == phase) fns.push_back(h.fn);
-    for (auto& fn : fns) {
+    // A hook may add or remove hooks while running. A removed one whose turn has not come is
+    // skipped, and an added one waits for the next pass of its phase.
+    S().hooks.ForEach(phase, [](std::function<void()>& fn) {
         try {
             fn();
         } catch (const std::exception& e) {
             Log::Exception(std::string("frame hook: ") + e.what());
         }
-    }
+    });
 }
 
 }  // namespace
@@ -553,20 +608,10 @@
 bool Application::InEndOfFramePass() { return S().inEndOfFrame; }
 
 int Application::AddFrameHook(FramePhase phase, std::function<void()> fn, int order) {
-    auto& s = S();
-    int id = s.nextHookId++;
-    FrameHook hook{id, phase, order, std::move(fn)};
-    // Upper bound places a new hook after those of equal order, so equal hooks run in the order
-    // they were added.
-    auto it = std::upper_bound(s.hooks.begin(), s.hooks.end(), hook,
-                               [](const FrameHook& a, const FrameHook& b) { return a.order < b.order; });
-    s.hooks.insert(it, std::move(hook));
-    return id;
-}
-
-void Application::RemoveFrameHook(int id) {
-    std::erase_if(S().hooks, [&](const FrameHook& h) { return h.id == id; });
-}
+    return S().hooks.Add(phase, std::move(fn), order);
+}
+
+void Application::RemoveFrameHook(int id) { S().hooks.Remove(id); }
 
 bool Application::IsInFrame() { return S().inFrame; }
 
